An odd-order Butterworth cascade designed at a quarter of the sample rate should be retunable with `TransformSection`, overwriting each section as it goes. Today, passing the same section as input and output gives wrong coefficients at any frequency where the all-pass coefficient is not 0. The first-order section at the end also comes back as a second-order one, with a pole and a zero that cancel. Transforming a section onto itself should give the same result as writing to a separate one, and a first-order section should stay first-order. Results for second-order prototypes written elsewhere must not change.

`TransformSection` takes a prototype `p`, computes the all-pass coefficient `t` for the requested frequency, and writes the transformed coefficients to `out`. A natural use beyond the stored prototypes is to design a cascade once at fs / 4 with `DesignButterworth` and then move every section to another frequency. Two properties of the present code get in the way when that cascade has an odd order and is updated in place.

The first is aliasing. `p` is a const reference, but nothing stops `out` from pointing to the same object, and the function then overwrites its own input. Of the coefficients it assigns `out->b0` first, and the very next expression, for `out->b1`, reads `p.b0` again. The later expressions also read `p.b1` and `p.a1` after they have been replaced. `d` is not affected, because it is computed before any write.

The second is the order of the result. The formulas are written for a second-order section. For a prototype with `b2` and `a2` equal to 0 they still give a correct transfer function, but numerator and denominator both carry an extra factor 1 + t z^-1. The filter therefore gets a redundant state and a pole that is cancelled only as well as rounding allows. A first-order input should give a first-order output.

Concrete numbers show both effects. I take a first-order low-pass with `b0` = `b1` = 0.5 and the other coefficients 0, f = 8000 and fs = 48000, so omega is pi / 3 and `t` is about -0.26795. With a separate `out`, the present lines give `b0` = 0.36603, `b1` = 0.26795, `b2` = -0.09808, `a1` = -0.53590 and `a2` = 0.07180. That is the right response in second-order form. In place, `b0` is still 0.36603, but `b1` becomes about 0.33975, `b2` about -0.06476 and `a2` about 0.21539. The gain at 0 Hz falls to roughly 0.943 instead of 1.

With the first-order substitution, the same input gives `b0` = `b1` = 0.36603, `a1` = -0.26795 and `b2` = `a2` = 0, whether or not `out` is the input. This agrees with designing the section directly: cot(pi / 6) is 1.73205, so `a1` = (1 - 1.73205) / 2.73205 = -0.26795 and `b0` = 1 / 2.73205 = 0.36603. The gain at 0 Hz is 0.73205 / 0.73205, which is 1.

To recognise the first-order case I test `b2` and `a2` for exact equality with 0. A tolerance would be wrong, because a real second-order section may have small coefficients that still matter. The exact test fits what `DesignButterworth` produces: its odd-order branch assigns the literal 0.0 to both fields. That assignment now carries a meaning for `TransformSection`, so I state it in a comment there. Both fields have to be 0, since a section with only one of them still has a z^-2 term.

For the aliasing, I move the arithmetic into two small helpers, `WarpFirstOrder` and `WarpSecondOrder`, which take the prototype by value. The copy is complete before the first write, so the order of the assignments no longer matters. The alternative is to compute five locals and assign them at the end, but that would be repeated in both branches and is easy to undo by accident later. The extra copy is nine doubles in a design function, which is a negligible cost. Requiring callers to copy the section themselves would leave the trap in place.

The second-order expressions keep their form and their operation order, including `d`, so a prototype with z^-2 terms and a separate `out` goes through the same arithmetic as before. `DesignSection` relies on this, since it transforms stored second-order prototypes; its 11025 Hz at 44100 case, for example, has to keep returning exactly 0.0. The return value is still `2.0 * t` for either order, and a null `out` still yields it without writing anything. `omega` is stored as before, and the helpers leave the reserved fields alone.

One visible difference remains for callers that pass a first-order prototype with a separate `out`: where `t` is not 0, the coefficients after `b0` that they receive are different numbers, although the transfer function is the same. The end of the range follows the same rule. At f = 0, `t` is -1, and the example low-pass now gives a single pole at z = 1, with `a1` = -1, where the present formulas give a double one, with `a1` = -2 and `a2` = 1. The numerator is 0 in both forms.

A test should design cascades of orders 1 to 5, low-pass and high-pass, at 12000 Hz for 48000, transform each section onto itself for several frequencies, and compare them with `DesignButterworth` at those frequencies within a small tolerance. For odd orders it should also require `b2` and `a2` of the last section to be exactly 0. A second check should transform one second-order section both in place and into a separate section, and expect equal coefficients and equal return values.

@@ -11,6 +11,12 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+
+// True for a section without z^-2 terms. The test is exact, because a small coefficient still
+// makes a section second-order.
+bool IsFirstOrder(const SFilterSection& s) {
+    return s.b2 == 0.0 && s.a2 == 0.0;
+}
 }
 
 // At f = fs / 4 the all-pass coefficient is 0, and TransformSection then returns these
@@ -75,10 +81,38 @@
         s.b0 = (v1 + c * v0) / d;
         s.b1 = (v1 - c * v0) / d;
         s.a1 = (1.0 - c) / d;
+        // Exact zeros: TransformSection recognises a first-order section by them.
         s.b2 = 0.0;
         s.a2 = 0.0;
     }
 }
+
+namespace {
+// Both functions substitute z^-1 -> (z^-1 + t) / (1 + t z^-1) in p and write the coefficients of
+// the result to out. d is the z^0 denominator term after the substitution; dividing by it keeps
+// a0 at 1. p is taken by value, so out may be the very section that p was copied from.
+
+// The second-order formulas would also fit here, but they multiply numerator and denominator by
+// 1 + t z^-1. For b0 = b1 = 0.5, a1 = 0 and t = -0.268 this gives b0 = b1 = 0.366, a1 = -0.268.
+void WarpFirstOrder(SFilterSection p, double t, SFilterSection& out) {
+    const double d = 1.0 + p.a1 * t;
+    out.b0 = (p.b0 + p.b1 * t) / d;
+    out.b1 = (p.b0 * t + p.b1) / d;
+    out.b2 = 0.0;
+    out.a1 = (p.a1 + t) / d;
+    out.a2 = 0.0;
+}
+
+void WarpSecondOrder(SFilterSection p, double t, SFilterSection& out) {
+    const double t2 = t * t;
+    const double d = 1.0 + p.a1 * t + p.a2 * t2;
+    out.b0 = (p.b0 + p.b1 * t + p.b2 * t2) / d;
+    out.b1 = (2.0 * p.b0 * t + (1.0 + t2) * p.b1 + 2.0 * p.b2 * t) / d;
+    out.b2 = (p.b0 * t2 + p.b1 * t + p.b2) / d;
+    out.a1 = ((1.0 + t2) * p.a1 + 2.0 * t + 2.0 * p.a2 * t) / d;
+    out.a2 = (p.a1 * t + t2 + p.a2) / d;
+}
+}  // namespace
 
 // The negated test is also true for a NaN ratio, so NaN is sent to the limit as well.
 double AngularFrequency(double f, double fs) {
@@ -101,17 +135,15 @@
 double TransformSection(const SFilterSection& p, SFilterSection* out, double f, int fs) {
     const double omega = AngularFrequency(f, fs);
     const double t = AllpassCoefficient(omega);
-    const double t2 = t * t;
-    // d is the z^0 denominator term after substituting z^-1 -> (z^-1 + t) / (1 + t z^-1); dividing
-    // by it keeps a0 at 1. With out null, 2t is still returned.
-    const double d = 1.0 + p.a1 * t + p.a2 * t2;
+    // A first-order prototype stays first-order, and out may point to p itself. With out null, 2t
+    // is still returned.
     if (out != nullptr) {
+        if (IsFirstOrder(p)) {
+            WarpFirstOrder(p, t, *out);
+        } else {
+            WarpSecondOrder(p, t, *out);
+        }
         out->omega = omega;
-        out->b0 = (p.b0 + p.b1 * t + p.b2 * t2) / d;
-        out->b1 = (2.0 * p.b0 * t + (1.0 + t2) * p.b1 + 2.0 * p.b2 * t) / d;
-        out->b2 = (p.b0 * t2 + p.b1 * t + p.b2) / d;
-        out->a1 = ((1.0 + t2) * p.a1 + 2.0 * t + 2.0 * p.a2 * t) / d;
-        out->a2 = (p.a1 * t + t2 + p.a2) / d;
     }
     return 2.0 * t;
 }
